The editor-change table in the queue tests runs all of a case's steps and flushes once at the end, so no case shows what the host receives when it flushes in the middle of a drag. Real hosts do that constantly. Please let the table express a host flush between steps and cover gestures that span one.

Also pin down, event by event, what the host gets after the queue has filled up mid-drag: the held-back value, a gesture that found no room, and a flush without an output list. Existing checks must stay as strict as they are.

The table test plays a list of steps against a fresh instance, then calls `fresh.flush` once and compares the summary with `sent`. The step codes are 'b', 'e', 'v' and 'c', and all four are editor actions. The host appears only after the last step, so a case cannot say that the host took part of a gesture while the rest was still to come.

That is the ordinary situation in use. A drag lasts many blocks, and the host empties the queue at each process or flush. The open gesture is tracked on the instance record in `gestureParam`, separately from the queued steps, so the two can get out of step when the queue is emptied between a begin and its end. A mistake there, such as forgetting the open gesture on a flush, would pass every case that flushes only at the end.

I add one step code, 'f', for a host flush. The alternative is a separate test for each interleaving, but the table already names its cases and gives each one a fresh instance, so one more code is cheaper and keeps the rules together. The flush has to be visible in the expected sequence, otherwise a case could not tell an event sent before the flush from one sent after it. I record it as "|", which cannot be confused with the B, V and E texts.

To do this, the loop collects into a `got` sequence. A small lambda, `take`, flushes into a new `OutputEvents` and appends its summary to `got`. An 'f' step calls `take` and then appends "|", and one last `take` runs after all the steps. Cases without an 'f' therefore still flush exactly once and compare the same texts as before, so their expectations need no change.

Take begin 5, flush, value 6, flush, end 5. With the present loop the letter 'f' matches none of the conditions and does nothing, so the single flush gives "B5", "V5=6", "E5". With the new loop the result is "B5", "|", "V5=6", "|", "E5", which shows that the later value gets no second begin and that the end still goes out by itself.

Three more cases follow the same idea. A begin on parameter 6 after the host took "B5" must still close 5 first, giving "B5", "|", "E5", "B6". Closing the editor after the begin was taken must still send "E9". Setting 5 to 7 a second time after a flush must add nothing, because equality is judged against the stored value and not against what is still queued. That sequence ends in "|".

The two checks after the comparison stay. The `flushRequests` check still holds, since every new case has a non-empty `sent` and queues at least one event. The final flush into `again` still has to be empty. Only its comment needs new wording, because it speaks of a second flush and a first one, and a case may now contain several.

The other half is the full queue. The ring holds 1024 steps. `GuiQueue` documents that a value always leaves one place free for the end, that a value without room is kept with the latest one winning, and that the producer's next call queues it once there is room. The lines at the end of the last test check that parameter 5 holds its final value and that a whole gesture arrives when there is room again. I want the exact sequences around the moment when room returns.

A fixture helper, `fillQueue`, opens a gesture on 5, alternates 6 and 6.5 for `CAPACITY` calls and then sets 7. I alternate those values because the table already shows both being accepted and sent for parameter 5, and neighbouring calls must differ or they would be dropped as equal. The begin takes one place and the values with `k` from 0 to 1021 take 1022 more, so 1023 steps are queued. The last of them is 6.5, since 1021 is odd. Everything later is held back, and 7 is the value that survives.

The first new test flushes that state and expects 1023 events, from "B5" to "V5=6.5". It then ends the gesture without any timer tick in between. The end has to queue the held-back value before itself, so the host sees "V5=7" and then "E5". If the order were wrong, the value would arrive after its gesture had closed.

The second test ends 5 while the queue is still full, which uses the last place and makes 1024 events ending in "E5". A begin on 6 made before the flush finds no room, and its value 2.5 is held back. After the flush, 3.5 is set and 6 is ended. The host must get "V5=7", "V6=2.5", "V6=3.5" and no "E6", because it never saw "B6". An end without a begin is exactly what the dropping rule is there to prevent. I also check that `gestureParam` is back at -1.

For the flush without an output list, the present lines show that queued steps vanish, but nothing there is being held back at the time. I extend that test with `fillQueue`, a flush with two null lists and then the end. The 1023 queued steps are lost, while "V5=7" and "E5" still arrive, because the held-back value was never in the ring. In these full-queue checks I avoid asserting that a flush is empty before the next editor action, since the documentation promises only when a held-back value is queued at the latest. No product code changes, and what the tests expect follows from the queue's documented rules.

@@ -60,6 +60,14 @@
     // No input events are passed; only the plugin's own queue feeds the output list.
     inst.flush(nullptr, &out);
     return summary(out);
+  }
+  // Drags parameter 5 while the host takes nothing: the begin and CAPACITY - 2 values are
+  // queued, which leaves one place for the end. The later values are held back, 7 the latest.
+  void fillQueue() {
+    guiBeginGesture(P, 5);
+    // Neighbouring values differ, so none is dropped as unchanged.
+    for (uint32_t k = 0; k < GuiQueue::CAPACITY; ++k) guiSetValue(P, 5, k % 2 ? 6.5 : 6.0);
+    guiSetValue(P, 5, 7);
   }
   mvhost::Instance inst{shell()};
   // Initialised after inst because members are built in declaration order, so the record pointer
@@ -95,7 +103,9 @@
 
 TEST_F(Queue, EditorChangesReachTheHostBracketed) {
   struct Step {
-    char op;  // 'b' begin, 'e' end, 'v' set value, 'c' close on editor destruction
+    // 'b' begin, 'e' end, 'v' set value, 'c' close on editor destruction, 'f' the host
+    // flushes in between, which stands as "|" in the sequence sent
+    char op;
     int id;
     double value;
   };
@@ -117,29 +127,45 @@
       {"bad ids", {{'b', 25, 0}, {'b', -1, 0}, {'v', 25, 1}, {'e', 25, 0}}, {}},
       {"closed by the editor going away", {{'b', 9, 0}, {'v', 9, 1}, {'c', 0, 0}}, {"B9", "V9=1", "E9"}},
       {"close with none open", {{'c', 0, 0}}, {}},
+      {"drag over several flushes",
+       {{'b', 5, 0}, {'f', 0, 0}, {'v', 5, 6}, {'f', 0, 0}, {'e', 5, 0}},
+       {"B5", "|", "V5=6", "|", "E5"}},
+      {"nested begin after a flush", {{'b', 5, 0}, {'f', 0, 0}, {'b', 6, 0}}, {"B5", "|", "E5", "B6"}},
+      {"value the host already took", {{'v', 5, 7}, {'f', 0, 0}, {'v', 5, 7}}, {"B5", "V5=7", "E5", "|"}},
+      {"editor going away after a flush", {{'b', 9, 0}, {'f', 0, 0}, {'c', 0, 0}}, {"B9", "|", "E9"}},
   };
   // A fresh instance per case keeps one case's open gesture or queued events out of the next.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     mvhost::Instance fresh(shell());
     Plugin *Q = toPlugin(fresh.plugin());
+    Seq got;
+    // One host flush, its events appended to what the host got before.
+    auto take = [&] {
+      mvhost::OutputEvents out;
+      fresh.flush(nullptr, &out);
+      for (const std::string &e : summary(out)) got.push_back(e);
+    };
     for (const Step &s : c.steps) {
       if (s.op == 'b') guiBeginGesture(Q, s.id);
       if (s.op == 'e') guiEndGesture(Q, s.id);
       if (s.op == 'v') guiSetValue(Q, s.id, s.value);
       if (s.op == 'c') guiCloseGesture(Q);
+      if (s.op == 'f') {
+        take();
+        got.push_back("|");
+      }
     }
-    mvhost::OutputEvents out;
-    fresh.flush(nullptr, &out);
+    take();
     // The table shows the queue's rules. A lone value is wrapped in its own begin and end. A begin
     // on another parameter, or the same one again, first ends the open gesture. An end that
     // matches no open gesture sends nothing. Out-of-range ids (25, -1) are ignored. The second
     // value for 17 (7000) also clamps to 5000, matches the stored value and adds nothing.
-    EXPECT_EQ(summary(out), c.sent);
+    EXPECT_EQ(got, c.sent);
     // Every step that queued something asked the host for a flush.
     EXPECT_EQ(fresh.host().flushRequests > 0, !c.sent.empty());
     mvhost::OutputEvents again;
-    // A second flush with nothing new must be empty, showing the first flush drained the queue.
+    // One more flush with nothing new must be empty, showing the one before drained the queue.
     fresh.flush(nullptr, &again);
     EXPECT_TRUE(again.events.empty());
   }
@@ -202,6 +228,12 @@
   // Process with no output list discards the queue the same way flush does.
   inst.process(audio, nullptr, nullptr);
   EXPECT_EQ(flushed(), Seq{});
+
+  // Only queued steps are lost: a value held back by the full queue still arrives.
+  fillQueue();
+  inst.flush(nullptr, nullptr);
+  guiEndGesture(P, 5);
+  EXPECT_EQ(flushed(), (Seq{"V5=7", "E5"}));
 }
 
 TEST_F(Queue, EventsTheHostRefusesAreLost) {
@@ -358,3 +390,30 @@
   guiSetValue(P, 6, 3.5);
   EXPECT_EQ(flushed(), (Seq{"B6", "V6=3.5", "E6"}));
 }
+
+TEST_F(Queue, AHeldBackValueArrivesInsideItsGesture) {
+  fillQueue();
+  const Seq first = flushed();
+  // The begin and the values that fitted; the place for the end is still free.
+  ASSERT_EQ(first.size(), size_t(GuiQueue::CAPACITY - 1));
+  EXPECT_EQ(first.front(), "B5");
+  EXPECT_EQ(first.back(), "V5=6.5");
+  // Without a timer tick in between, the end itself first queues the value held back.
+  guiEndGesture(P, 5);
+  EXPECT_EQ(flushed(), (Seq{"V5=7", "E5"}));
+}
+
+TEST_F(Queue, AGestureThatFoundNoRoomSendsOnlyItsValues) {
+  fillQueue();
+  guiEndGesture(P, 5);     // takes the last place
+  guiBeginGesture(P, 6);   // no room: dropped
+  guiSetValue(P, 6, 2.5);  // held back
+  const Seq first = flushed();
+  ASSERT_EQ(first.size(), size_t(GuiQueue::CAPACITY));
+  EXPECT_EQ(first.back(), "E5");
+  // There is room again, but the host never saw a begin for 6, so it must not see an end.
+  guiSetValue(P, 6, 3.5);
+  guiEndGesture(P, 6);
+  EXPECT_EQ(flushed(), (Seq{"V5=7", "V6=2.5", "V6=3.5"}));
+  EXPECT_EQ(P->gestureParam, -1);
+}
